The settings tests use the last task's name only in ASCII or UTF-8, although a task name is defined as the bytes the folder holds and may be in a legacy code page. If the settings code decoded such a name as UTF-8 along the way, the saved name would no longer match its task and these tests would still pass. Cover names in GB18030 and Latin-1 next to the present encodings when Last is read, when it is written, and when a write without a task name leaves it in place. The bytes must match exactly in each case.

The last task's name is a QByteArray in Settings, and writeSettings takes it as an optional QByteArray. That is deliberate in this program: task names are bytes exactly as the folder holds them, so that a task named in a legacy code page is opened, saved and deleted under its very name. Only the caption shown to the user is decoded. The settings file is one of the places where such a name is stored, so it has to come back byte for byte.

The present tests do not pin that down. lastIsUtf8Text stores the six bytes of a two-character UTF-8 name followed by " tasks" and compares lastTask with the same bytes. writesKeysInOrder passes QStringLiteral("每日").toUtf8() and expects those six bytes after Last=. withoutTaskLastStays uses the plain ASCII name old. Each of these values is valid UTF-8.

That matters because valid UTF-8 survives a conversion to QString and back. If the reading or the writing side ever decoded the value with QString::fromUtf8 and encoded it again with toUtf8, every one of these three tests would give the same result as now. The comment in lastIsUtf8Text says that Last is kept as raw bytes, but its example cannot tell raw bytes from decoded and re-encoded text.

A concrete value shows the difference. The same two characters in GB18030 are the four bytes c3 bf c8 d5. Decoded as UTF-8, c3 bf happens to be one valid character, while c8 and d5 are each invalid and become the replacement character. Encoded again, the name is c3 bf ef bf bd ef bf bd, which is eight bytes and names no such task. With the present UTF-8 name e6 af 8f e6 97 a5, the same detour gives back exactly e6 af 8f e6 97 a5, so the comparison passes.

The Latin-1 name caf followed by e9 is a useful second example, because it is ASCII up to its last byte. A UTF-8 detour turns it into caf followed by ef bf bd. It also places the invalid byte at the very end of the value, next to the CR LF in writesKeysInOrder and in the stored lines. A decoder that waits for more bytes after e9 would be caught there as well.

I want the same names in three tests: reading Last, writing it, and leaving it alone when std::nullopt is passed. These are separate paths as a caller sees them, and a fault in one need not appear in another. Writing has to be compared with the file's bytes and not only read back, since a conversion on writing that is undone on reading would otherwise go unnoticed. The third path matters because it rewrites a file whose Last line it was not asked to change.

QTest's data rows fit this well. One helper in the anonymous namespace, addTaskNames, declares a QByteArray column called last and supplies an ASCII name, a UTF-8 name, a GB18030 name and a Latin-1 name. Each of the three tests gets a data function that calls it. The alternative is to repeat four rows three times or to write a loop inside each test. Repeated rows drift apart, and a loop stops at the first failure without saying in its heading which encoding failed.

The column has to be a QByteArray and not a QString. A QString cannot carry the GB18030 bytes without choosing a codec first, which would bring the very conversion into the test that it is meant to detect. For the same reason writesKeysInOrder should hand the fetched bytes straight to writeSettings instead of building them with toUtf8.

The UTF-8 name with a blank inside needs some care. lastIsUtf8Text checks today that the blank in "tasks" with its leading space is kept on reading, so that value has to remain as a row of the reading test. I do not put it in the shared rows, because the exact written form of a value with a blank is not something these comparisons establish, and the writing test compares the whole file. The shared names therefore contain no blanks, and the reading test has one row more than the other two.

The name lastIsUtf8Text no longer describes the test once GB18030 and Latin-1 values pass through it, so lastKeepsItsBytes is a better name for the slot. The comment in writesKeysInOrder that Last is written as raw UTF-8 also becomes too narrow, and should say that the bytes given are written as they are. The rest of the expectations stays: the key order Min, Close, OnTime, Disp, Time, Last, the 0 and 1 for booleans, and the CR LF line ends.

withoutTaskLastStays keeps its shape. The comment line comes first, then [Set], then Last with the row's name, then Time=7. After the write, Time is 5 in the same place and Min, Close, OnTime and Disp follow. For the GB18030 row the line must still be Last= with c3 bf c8 d5, and readSettings must return those four bytes. Under the present test the only value checked there is old, which no common encoding step would alter.

No program code has to change for this. Settings holds the name as bytes and writeSettings accepts bytes, so the new rows should probably pass as they are, though running the test is what confirms that. If one fails, the row name points to the encoding and the test name to the path. What should be pinned down is exact equality of bytes, not equality of decoded text, because two different names can decode to the same string of replacement characters.

@@ -57,6 +57,21 @@
     qFatal("no such key");
 }
 
+// Rows for the tests of Last: a task name in each of several encodings, its bytes in the column
+// last. A task name is whatever bytes the folder holds, and one in a legacy code page is not valid
+// UTF-8: decoding it as UTF-8 and encoding it again would give other bytes. The names hold no
+// blanks, so that a test can compare the whole line written.
+void addTaskNames()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("ASCII") << QByteArray("daily");
+    QTest::newRow("UTF-8") << QByteArray("\xe6\xaf\x8f\xe6\x97\xa5");
+    // The same two characters as in the UTF-8 row.
+    QTest::newRow("GB18030") << QByteArray("\xc3\xbf\xc8\xd5");
+    // Only the last byte, right before the line break, is not ASCII.
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9");
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -70,12 +85,15 @@
     void defaultsWithoutFile();
     void valueForms_data();
     void valueForms();
-    void lastIsUtf8Text();
+    void lastKeepsItsBytes_data();
+    void lastKeepsItsBytes();
     void readDispAlone();
     void unreadableFileGivesDefaults_data();
     void unreadableFileGivesDefaults();
 
+    void writesKeysInOrder_data();
     void writesKeysInOrder();
+    void withoutTaskLastStays_data();
     void withoutTaskLastStays();
     void readsBackWhatItWrote();
     void settingsInAFolderOfTheirOwn();
@@ -179,11 +197,18 @@
         QCOMPARE(readShowRunWindow(testTaskFolder()), expected != 0);
 }
 
-void TestSettings::lastIsUtf8Text()
-{
-    store("[Set]\r\nLast=\xe6\xaf\x8f\xe6\x97\xa5 tasks\r\n");
-    // Last is kept as raw bytes, the blank inside it included.
-    QCOMPARE(readSettings(testTaskFolder()).lastTask, QByteArray("\xe6\xaf\x8f\xe6\x97\xa5 tasks"));
+void TestSettings::lastKeepsItsBytes_data()
+{
+    addTaskNames();
+    QTest::newRow("UTF-8 with a blank") << QByteArray("\xe6\xaf\x8f\xe6\x97\xa5 tasks");
+}
+
+void TestSettings::lastKeepsItsBytes()
+{
+    QFETCH(QByteArray, last);
+    store("[Set]\r\nLast=" + last + "\r\n");
+    // Last is kept as raw bytes, whatever their encoding and a blank inside it included.
+    QCOMPARE(readSettings(testTaskFolder()).lastTask, last);
 }
 
 void TestSettings::readDispAlone()
@@ -234,34 +259,46 @@
     QVERIFY(!QFileInfo(QFile::decodeName(path)).isFile());
 }
 
+void TestSettings::writesKeysInOrder_data()
+{
+    addTaskNames();
+}
+
 void TestSettings::writesKeysInOrder()
 {
+    QFETCH(QByteArray, last);
     Settings settings;
     settings.minimizeOnRun = false;
     settings.exitAfterRun = true;
     settings.autoRunLastTask = true;
     settings.showRunWindow = false;
     settings.autoRunDelay = 999;
-    writeSettings(testTaskFolder(), settings, QStringLiteral("每日").toUtf8());
+    writeSettings(testTaskFolder(), settings, last);
     // Keys are written in a fixed order: Min, Close, OnTime, Disp, Time, Last. Booleans are
-    // written as 0 or 1, each line ends in CR LF, and Last is written as raw UTF-8.
+    // written as 0 or 1, each line ends in CR LF, and Last is written as the very bytes given.
     QCOMPARE(contents(settingsFilePath(testTaskFolder())),
-        QByteArray("[Set]\r\nMin=0\r\nClose=1\r\nOnTime=1\r\nDisp=0\r\nTime=999\r\n"
-                   "Last=\xe6\xaf\x8f\xe6\x97\xa5\r\n"));
+        "[Set]\r\nMin=0\r\nClose=1\r\nOnTime=1\r\nDisp=0\r\nTime=999\r\nLast=" + last + "\r\n");
+}
+
+void TestSettings::withoutTaskLastStays_data()
+{
+    addTaskNames();
 }
 
 void TestSettings::withoutTaskLastStays()
 {
+    QFETCH(QByteArray, last);
     // The comment line and the existing keys keep their places. Time changes from 7 to 5 in place,
-    // and the missing keys are appended in their usual order; std::nullopt leaves Last as it was.
-    store("; kept\r\n[Set]\r\nLast=old\r\nTime=7\r\n");
+    // and the missing keys are appended in their usual order; std::nullopt leaves Last as it was,
+    // byte for byte.
+    store("; kept\r\n[Set]\r\nLast=" + last + "\r\nTime=7\r\n");
     Settings settings;
     settings.autoRunDelay = 5;
     writeSettings(testTaskFolder(), settings, std::nullopt);
     QCOMPARE(contents(settingsFilePath(testTaskFolder())),
-        QByteArray("; kept\r\n[Set]\r\nLast=old\r\nTime=5\r\nMin=1\r\nClose=1\r\nOnTime=0\r\n"
-                   "Disp=1\r\n"));
-    QCOMPARE(readSettings(testTaskFolder()).lastTask, QByteArray("old"));
+        "; kept\r\n[Set]\r\nLast=" + last
+            + "\r\nTime=5\r\nMin=1\r\nClose=1\r\nOnTime=0\r\nDisp=1\r\n");
+    QCOMPARE(readSettings(testTaskFolder()).lastTask, last);
 }
 
 void TestSettings::readsBackWhatItWrote()
